The lighting mode table, the direction images and the four-colour images tie each entry to its mode code, direction pair or colour choice by position alone. The code beside a mode entry is just a comment. If two entries trade places, the program still compiles, and the panel then shows the wrong controls or pictures for a mode.

Each of these entries should state what it belongs to. The build should stop when a mode code is repeated, or when a direction or four-colour entry stands in the wrong place. The lookups must keep returning the results they return today.

Three constant tables here depend on the position of their entries. kModes is indexed by the mode code, and the code appears on each line as a trailing comment. kDirectionImages is indexed by the numeric value of a DirectionPair. kFourColourImages is indexed by the colour choice. In all three, an entry's position is its key, and the compiler has no second source to compare it with.

The mode table is the most exposed, because it has 21 entries and many of them look alike. The lines for codes 10 and 11 differ only in kColourGroupB. If they trade places, the file still compiles, code 10 loses its second colour group and code 11 gains it. The comments would then be wrong as well, but the compiler ignores comments.

A lost line does more damage. Today the entry for code 4 has kAlways and kSpeedGroup, which makes controls 7, and writesMulticolour is false. Without that line, code 4 receives the entry meant for code 5, so controls becomes 39 and writesMulticolour becomes true. The later entries shift down by one too, so code 19 gets the user-mode entry. The array is declared with 21 elements and now has 20 initialisers, so its last element takes the ModeInfo defaults and code 20 becomes unknown.

That matters outside this code. The session sets its mode selection to -1 when the info for the current mode is not known, and the profile text names check the same known flag. A shifted table would therefore make a valid mode disappear from the selection instead of causing a visible failure. In addition, writesMulticolour decides whether selecting a mode also writes byte 4, so a wrong entry can change what is written as well as what is shown.

The remedy is to make the key part of the data. Each mode becomes a ModeRow that holds a code and a ModeInfo, and Known takes the code as its first argument. The rows for the four-colour mode and the user mode use kFourColourMode and kUserMode, so these two codes are no longer repeated as bare numbers in the table.

I considered keeping the positional array and adding a code to every entry, with a check that the two agree. For modes that is the weaker choice, because codes 0 and 19 would still need placeholder entries whose only purpose is to keep the later ones in place. With keyed rows, a code without a mode simply has no row, and the order of the rows has no effect on the result.

I also considered searching the rows at run time and dropping the indexed array. That would force the lookup to change and to handle a missing row itself. Filling kModes from the rows in a constant expression is simpler. It starts with 21 default ModeInfo objects and copies each row's info to the element for its code. kModes keeps its name, element type and size, so the code that indexes it needs no change.

A static_assert guards the rows before they are used. It rejects code 0, a code beyond the last index and a code that an earlier row already has. The check on 0 also covers a forgotten row. If the row for code 4 is dropped while the declared count stays at 19, the last element is a default ModeRow with code 0, and the build stops. If someone lowers the count to 18 as well, only code 4 becomes unknown, and the other modes keep their own entries.

The number of indexable codes comes from kUserMode, which is 20, so kModeCodes is 21 as before. This assumes that the user mode remains the highest code. If a higher mode is added later, its row fails the range check until kModeCodes is raised, which is better than writing past the end of the array. The assertion message names the range from 1 to 20 and would have to be updated at that point.

The direction images need a different treatment. There are only three pairs, they have no gaps, and DirectionImagesOf indexes them directly and returns a reference. I keep that indexing and let each row name its DirectionPair, with a check that the pair's value equals the row's position. Suppose the rows for UpDown and SpreadConverge trade places. Today that compiles, and UpDown returns kuosan.bmp as its forward picture. With the check, position 1 holds a pair whose value is 2, so compilation fails.

This does not add a range check to DirectionImagesOf. The session passes it the directionPair of a ModeInfo, so the value comes from the mode rows, where it is written as an enumerator. A fourth enumerator without images would still need care from whoever adds it. I would rather say so in the comment than return an arbitrary picture for a pair that has none.

The four-colour images have a natural key as well, namely the control that shows each picture. kFourColourIds lists those controls, and the choice order is red, yellow, green and blue. I give each row its control id and compare it with the id at the same position in kFourColourIds. The row count comes from the size of that list, so the two cannot differ in length. If the yellow and green rows are exchanged, the comparison fails at position 1.

For valid inputs the results do not change. DirectionImagesOf(DirectionPair::LeftRight) still gives leftup.bmp and leftdown.bmp as its forward images. FourColourImages(2) still gives lv.bmp and lvok.bmp, and the choice is still clamped before the index is used. Both functions still return references to objects with static storage, so a caller that keeps the reference is as safe as before. The extra work happens during compilation.

The static assertions cover the structure, but they cannot tell whether a row has the right groups. A test should therefore pin some mode contents: code 4 with controls 7 and no multicolour write, code 12 with UpDown and suffix 3, code 20 with controls 131, and codes 0 and 19 as unknown. It should also compare the images of all three direction pairs and all four choices, plus choices -1 and 9, which clamp to the red and blue pictures. These expectations hold before and after the change, so they show that moving the keys into the rows has not altered any entry.

@@ -12,40 +12,67 @@
 // in the mode list. ModeInfoOf gives a mode's groups as a bit mask, and ControlsOfGroup turns one
 // group into control ids. These lookups read constant tables, while ModeTable keeps the codes of
 // one byte list. Build must fill it before CodeAt or PositionOf can find anything.
+// The rows for modes, direction images and four-colour images name what they belong to, and a
+// static_assert after each of these tables checks those names when the file is compiled.
 constexpr std::uint32_t kAlways = kModeListGroup | kBrightnessGroup;
 
-// Adds the mode list and brightness groups to the given controls, so the table lines name only
-// what differs. Codes 0 and 19 bypass it and keep the ModeInfo defaults.
-constexpr ModeInfo Known(std::uint32_t controls, bool writesMulticolour,
+struct ModeRow {
+    std::uint8_t code = 0;
+    ModeInfo info;
+};
+
+// Adds the mode list and brightness groups to the given controls, so the rows name only what
+// differs. Codes 0 and 19 have no row and keep the ModeInfo defaults.
+constexpr ModeRow Known(std::uint8_t code, std::uint32_t controls, bool writesMulticolour,
     DirectionPair pair = DirectionPair::LeftRight, std::string_view suffix = "")
 {
-    return ModeInfo { true, kAlways | controls, writesMulticolour, pair, suffix };
-}
+    return ModeRow { code, ModeInfo { true, kAlways | controls, writesMulticolour, pair, suffix } };
+}
+
+// One row per known mode. Each row names its code, so the order of the rows has no effect.
+constexpr std::array<ModeRow, 19> kModeRows = {
+    Known(1, kSpeedGroup | kDirectionGroup | kColourGroupB, true, DirectionPair::LeftRight, "2"),
+    Known(2, kSpeedGroup | kDirectionGroup | kColourGroupB, true, DirectionPair::LeftRight, "2"),
+    Known(3, kSpeedGroup | kDirectionGroup | kColourGroupB, true, DirectionPair::LeftRight, "2"),
+    Known(4, kSpeedGroup, false),
+    Known(5, kSpeedGroup | kColourGroupB, true),
+    Known(6, kColourGroupA, false),
+    Known(7, kSpeedGroup | kColourGroupB, true),
+    Known(8, kSpeedGroup | kColourGroupB, true),
+    Known(9, kSpeedGroup | kColourGroupB, true),
+    Known(10, kSpeedGroup | kColourGroupB, false),
+    Known(11, kSpeedGroup, false),
+    Known(12, kSpeedGroup | kDirectionGroup, false, DirectionPair::UpDown, "3"),
+    Known(13, kSpeedGroup | kColourGroupB, true),
+    Known(14, kSpeedGroup | kColourGroupB, true),
+    Known(15, kSpeedGroup | kColourGroupB, true),
+    Known(16, kColourGroupA, false),
+    Known(kFourColourMode, kFourColourGroup, false),
+    Known(18, kDirectionGroup, false, DirectionPair::SpreadConverge),
+    Known(kUserMode, kUserModeGroup, false),
+};
+
+// The user mode has the highest code; one more element is needed for code 0.
+constexpr std::size_t kModeCodes = std::size_t(kUserMode) + 1;
+
+// With fewer rows than the array declares, the last ones are default rows with code 0 and fail too.
+static_assert([] {
+    std::array<bool, kModeCodes> seen {};
+    for (const ModeRow& row : kModeRows) {
+        if (row.code == 0 || row.code >= seen.size() || seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}(), "each row of kModeRows needs its own mode code from 1 to 20");
 
 // Index = mode code 0..20.
-constexpr std::array<ModeInfo, 21> kModes = {
-    ModeInfo {}, // 0
-    Known(kSpeedGroup | kDirectionGroup | kColourGroupB, true, DirectionPair::LeftRight, "2"), // 1
-    Known(kSpeedGroup | kDirectionGroup | kColourGroupB, true, DirectionPair::LeftRight, "2"), // 2
-    Known(kSpeedGroup | kDirectionGroup | kColourGroupB, true, DirectionPair::LeftRight, "2"), // 3
-    Known(kSpeedGroup, false), // 4
-    Known(kSpeedGroup | kColourGroupB, true), // 5
-    Known(kColourGroupA, false), // 6
-    Known(kSpeedGroup | kColourGroupB, true), // 7
-    Known(kSpeedGroup | kColourGroupB, true), // 8
-    Known(kSpeedGroup | kColourGroupB, true), // 9
-    Known(kSpeedGroup | kColourGroupB, false), // 10
-    Known(kSpeedGroup, false), // 11
-    Known(kSpeedGroup | kDirectionGroup, false, DirectionPair::UpDown, "3"), // 12
-    Known(kSpeedGroup | kColourGroupB, true), // 13
-    Known(kSpeedGroup | kColourGroupB, true), // 14
-    Known(kSpeedGroup | kColourGroupB, true), // 15
-    Known(kColourGroupA, false), // 16
-    Known(kFourColourGroup, false), // 17
-    Known(kDirectionGroup, false, DirectionPair::SpreadConverge), // 18
-    ModeInfo {}, // 19
-    Known(kUserModeGroup, false), // 20
-};
+constexpr std::array<ModeInfo, kModeCodes> kModes = [] {
+    std::array<ModeInfo, kModeCodes> modes {};
+    for (const ModeRow& row : kModeRows)
+        modes[row.code] = row.info;
+    return modes;
+}();
 
 constexpr std::array<int, 1> kModeListIds = { LightingControlId::ModeList };
 constexpr std::array<int, 2> kBrightnessIds
@@ -65,13 +92,29 @@
     UserModeControlId::PaintColour, UserModeControlId::BaseLabel, UserModeControlId::BaseColour,
     UserModeControlId::ToolLabel, UserModeControlId::PaintTool, UserModeControlId::MarkTool };
 
-// Indexed by the value of a DirectionPair without a range check, so the entries must stay in the
-// order of that enumeration.
-constexpr std::array<DirectionImages, 3> kDirectionImages = {
-    DirectionImages { { "leftup.bmp", "leftdown.bmp" }, { "rightup.bmp", "rightdown.bmp" } },
-    DirectionImages { { "upup.bmp", "updown.bmp" }, { "downdown.bmp", "downup.bmp" } },
-    DirectionImages { { "kuosan.bmp", "kuosandown.bmp" }, { "julong.bmp", "julongdown.bmp" } },
-};
+struct DirectionRow {
+    DirectionPair pair;
+    DirectionImages images;
+};
+
+// Indexed by the value of a DirectionPair without a range check, so the rows must stay in the
+// order of that enumeration, and a new pair needs a row here.
+constexpr std::array<DirectionRow, 3> kDirectionRows = {
+    DirectionRow { DirectionPair::LeftRight,
+        { { "leftup.bmp", "leftdown.bmp" }, { "rightup.bmp", "rightdown.bmp" } } },
+    DirectionRow { DirectionPair::UpDown,
+        { { "upup.bmp", "updown.bmp" }, { "downdown.bmp", "downup.bmp" } } },
+    DirectionRow { DirectionPair::SpreadConverge,
+        { { "kuosan.bmp", "kuosandown.bmp" }, { "julong.bmp", "julongdown.bmp" } } },
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kDirectionRows.size(); ++i) {
+        if (std::size_t(kDirectionRows[i].pair) != i)
+            return false;
+    }
+    return true;
+}(), "kDirectionRows must follow the order of DirectionPair");
 
 constexpr std::array<std::string_view, 6> kBrightnessThumbs
     = { "0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp" };
@@ -79,12 +122,26 @@
 constexpr std::array<std::string_view, 6> kSpeedThumbs
     = { "6.bmp", "7.bmp", "8.bmp", "9.bmp", "10.bmp", "11.bmp" };
 
-constexpr std::array<ImagePair, 4> kFourColourImages = {
-    ImagePair { "hong.bmp", "hongok.bmp" },
-    ImagePair { "huang.bmp", "huangok.bmp" },
-    ImagePair { "lv.bmp", "lvok.bmp" },
-    ImagePair { "lan.bmp", "lanok.bmp" },
-};
+struct ChoiceRow {
+    int control;
+    ImagePair images;
+};
+
+// Indexed by the colour choice, which is also the position of the control in kFourColourIds.
+constexpr std::array<ChoiceRow, kFourColourIds.size()> kChoiceRows = {
+    ChoiceRow { LightingControlId::ChoiceRed, { "hong.bmp", "hongok.bmp" } },
+    ChoiceRow { LightingControlId::ChoiceYellow, { "huang.bmp", "huangok.bmp" } },
+    ChoiceRow { LightingControlId::ChoiceGreen, { "lv.bmp", "lvok.bmp" } },
+    ChoiceRow { LightingControlId::ChoiceBlue, { "lan.bmp", "lanok.bmp" } },
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kChoiceRows.size(); ++i) {
+        if (kChoiceRows[i].control != kFourColourIds[i])
+            return false;
+    }
+    return true;
+}(), "kChoiceRows must follow the order of kFourColourIds");
 
 // Clamps while the value is still an int, since a negative number cast to size_t would become
 // huge. With six entries, -1 gives 0 and 9 gives 5. size must be at least 1.
@@ -128,7 +185,7 @@
 
 const DirectionImages& DirectionImagesOf(DirectionPair pair)
 {
-    return kDirectionImages[std::size_t(pair)];
+    return kDirectionRows[std::size_t(pair)].images;
 }
 
 std::string_view BrightnessThumbImage(int brightness)
@@ -143,7 +200,7 @@
 
 const ImagePair& FourColourImages(int choice)
 {
-    return kFourColourImages[ClampIndex(choice, kFourColourImages.size())];
+    return kChoiceRows[ClampIndex(choice, kChoiceRows.size())].images;
 }
 
 // Zero bytes are dropped without leaving a gap: 1, 0, 5 puts code 5 at position 1. They still
